The audio statistics test is hard to read when it fails, and it misses two faults. If a single statistics line is malformed, the test only complains that there are too few lines. If the header is missing, an exception ends the test. A millisecond column that runs backwards passes, and so do statistics lines that reach standard error without their header in a run that should print none there. Failures should say which line is wrong and how, a missing header should be an ordinary failure, and both faults should be caught. The line parsing should have a check of its own.

StatsLines reads the statistics lines of a text and returns their ms column. When a line that begins with a digit does not hold exactly 14 numbers, it returns an empty vector and drops everything read before that line. The caller then fails on ASSERT_GE(ms.size(), 3u), whose message is "a line a second over five seconds". That message describes a program that printed too little, while the real fault is one line with a wrong shape. The whole output is attached, but the reader has to count columns by hand to find the bad line.

Take the header, then a good line that starts with 1000, then the line "2001 1 2". Today StatsLines returns an empty vector, so the failure reports a size of 0 against 3. I want it to keep 1000 in the ms column and also to say "line 3 holds 3 numbers: 2001 1 2". For 14 numbers followed by a word, the text should say that other text follows the numbers, because a bare count of 14 would look correct and confuse the reader.

So the function needs two results: the ms values and a description of the malformed lines. I return a small struct, Stats, with both. Calling ADD_FAILURE inside StatsLines would be shorter, but then the helper could not be given a deliberately bad text without failing the test that does so. It would also object to any line on standard error that happens to begin with a digit, and I want to use the helper on such text as well. With a string, each caller decides whether malformed lines matter to it.

The parsing rule stays the same. A line that is empty or does not begin with a digit is still passed over, and a line is still good only if it yields 14 numbers and the stream has reached its end. What changes is that a bad line no longer stops the reading, so one failure can describe several bad lines. The line counter has to advance for the lines that are passed over too, so I put it in the header of a for loop, where continue cannot skip it. The existing comment says that the empty list fails the caller's minimum of three lines. That stops being true, so the sentence has to go.

The strictness of the run test must not drop. Today one malformed line always fails it, through the empty vector. In the new form a run with four good lines and one bad one would satisfy the minimum of three, so the test must also expect malformed to be empty. I place that expectation before ASSERT_GE, so that the description is printed even when too few good lines remain and the assertion ends the test.

The header has a similar problem. EXPECT_EQ on the header count does not stop the test, and the next statement passes out.find(kStatsHeader) straight to substr. Without a header, find returns npos and substr throws std::out_of_range, so the clear failure about the count is followed by an exception that says nothing about statistics. I keep the count check, because it also catches a header printed twice, and assert on the position before the text is cut. Returning early is safe for the runs that have not been waited for yet, because the destructor of rebuilt::Program kills whatever still runs from its folder.

The spacing check has a real hole. It compares ms[k] - ms[k - 1] with 1000u, and both operands are unsigned long long. If the column goes from 5000 to 4000, the difference wraps to 18446744073709550616, which is well above 1000, and the check passes. Written as ms[k] against ms[k - 1] + 1000, the same pair compares 4000 with 6000 and fails. For a column that rises, the two forms agree: 1000 followed by 2001 passes in both, and 1000 followed by 1900 fails in both.

In the cases that should leave standard error alone, only the text "# ms produced" is searched for. Statistics lines written there without their header would go unnoticed. Running StatsLines over r.err and expecting no ms values closes that gap. I do not look at malformed there, because some unrelated message may well begin with a digit, and that is no fault of the statistics. The other direction needs nothing new, since a file that should stay untouched is already compared in full with "kept\n".

The parser now produces text that people will rely on, so it deserves a test that needs neither the program nor an X server. One text with two good lines should give 1000 and 2001 and no description. A second text should hold a good line, a short line, an unrelated message and a line with a trailing word. It pins the line numbers 3 and 5, both wordings, and the fact that the good line survives its bad neighbours.

I considered checking more columns, for example that produced never falls from one line to the next. The header names do not say whether those numbers are running totals or counts for each interval, so such a check would be a guess about the program. I stay with the ms column, where the existing check already states what is expected.

@@ -30,13 +30,19 @@
     "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater prod_cpu "
     "prod_audio missing_frames priming\n";
 
-// The statistics lines in text: the ms column of each, or an empty list
-// when one line does not hold 14 numbers.
-std::vector<unsigned long long> StatsLines(const std::string &text) {
-  std::vector<unsigned long long> ms;
+// What StatsLines finds in a text.
+struct Stats {
+  std::vector<unsigned long long> ms;  // the ms column of each line of 14 numbers
+  std::string malformed;               // one description for each line of another shape
+};
+
+// The statistics lines in text. A line that begins with a digit but does
+// not hold just 14 numbers is described with its place, counted from 1.
+Stats StatsLines(const std::string &text) {
+  Stats stats;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t at = 1; std::getline(in, line); at++) {
     // Header lines and other output that does not begin with a digit are passed over. The cast is
     // needed because isdigit is undefined for a negative char, which a UTF-8 byte can be.
     if (line.empty() || !isdigit((unsigned char)line[0])) continue;
@@ -45,18 +51,36 @@
     unsigned long long v;
     while (fields >> v) numbers.push_back(v);
     // Reading stops at the end of the line or at the first text that is not a number, and only the
-    // former sets eof. So 14 numbers followed by a word fail just as 13 numbers do, and the empty
-    // list then fails the caller's minimum of three lines.
-    if (numbers.size() != 14 || !fields.eof()) return {};
-    ms.push_back(numbers[0]);
-  }
-  return ms;
+    // former sets eof. So 14 numbers followed by a word are malformed just as 13 numbers are.
+    if (numbers.size() != 14 || !fields.eof()) {
+      stats.malformed += "line " + std::to_string(at) + " holds " + std::to_string(numbers.size()) +
+                         (fields.eof() ? " numbers: " : " numbers and then other text: ") + line + "\n";
+      continue;
+    }
+    stats.ms.push_back(numbers[0]);
+  }
+  return stats;
 }
 
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+TEST(DiagnosticsProgram, StatsLinesTellsWhichLineIsMalformed) {
+  // With the ms number before them these make 14.
+  const std::string rest = " 1 2 3 4 5 6 7 8 9 10 11 12 13";
+  const Stats good = StatsLines(std::string(kStatsHeader) + "1000" + rest + "\n2001" + rest + "\n");
+  EXPECT_EQ(good.ms, (std::vector<unsigned long long>{1000, 2001}));
+  EXPECT_EQ(good.malformed, "");
+  // The header and the message in the middle are passed over but counted, and the good line is kept.
+  const Stats bad = StatsLines(std::string(kStatsHeader) + "1000" + rest + "\n2001 1 2\naudio: 48000 Hz\n3002" +
+                               rest + " x\n");
+  EXPECT_EQ(bad.ms, (std::vector<unsigned long long>{1000}));
+  EXPECT_EQ(bad.malformed,
+            "line 3 holds 3 numbers: 2001 1 2\n"
+            "line 5 holds 14 numbers and then other text: 3002" + rest + " x\n");
 }
 
 TEST(DiagnosticsProgram, AudioStatisticsLineOnStderrInAFileOrNowhere) {
@@ -88,18 +112,25 @@
     const std::string &out = c.on_stderr ? r.err : file;
     if (c.on_stderr || c.in_file) {
       EXPECT_EQ(Count(out, kStatsHeader), 1u) << out;
+      const size_t header = out.find(kStatsHeader);
+      ASSERT_NE(header, std::string::npos) << "no statistics header where the case wants it";
       // The text is cut at the header, so lines printed before it cannot be taken for statistics.
-      std::vector<unsigned long long> ms = StatsLines(out.substr(out.find(kStatsHeader)));
+      const Stats stats = StatsLines(out.substr(header));
+      EXPECT_EQ(stats.malformed, "") << "the header is line 1\n" << out;
+      const std::vector<unsigned long long> &ms = stats.ms;
       ASSERT_GE(ms.size(), 3u) << "a line a second over five seconds\n" << out;
-      for (size_t k = 1; k < ms.size(); k++) EXPECT_GE(ms[k] - ms[k - 1], 1000u) << out;
+      // A sum and not a difference: the numbers are unsigned, and a column that ran backwards would
+      // wrap to a huge difference and pass.
+      for (size_t k = 1; k < ms.size(); k++) EXPECT_GE(ms[k], ms[k - 1] + 1000) << out;
     }
     if (c.in_file) {
       EXPECT_EQ(file.rfind("kept\n", 0), 0u) << "appended";
     }
-    // The place a case did not name is checked too: no header on standard error here, no change to
-    // the file below.
+    // The place a case did not name is checked too: no header and no statistics line on standard
+    // error here, no change to the file below.
     if (!c.on_stderr) {
       EXPECT_EQ(Count(r.err, "# ms produced"), 0u) << r.err;
+      EXPECT_TRUE(StatsLines(r.err).ms.empty()) << "statistics without their header\n" << r.err;
     }
     if (!c.in_file) {
       EXPECT_EQ(file, "kept\n");
